When two groups each hold a library with the same display name, such as an M6 under both Bolts and Nuts, looking it up by name gives the first one in search order. No name reaches the other. Both FindLibraryByName overloads should also accept a name that says where the library sits: Nuts\M6, or Standard\Nuts\M6 with the configuration in front, separated by backslashes and compared without regard to case. A name that finds a library today must keep finding the same one. Names with backslashes that find nothing today may now find a library.

Both FindLibraryByName overloads hand the caller's text to findByName, which compares it as a whole with each library's display name through equalsNoCase. Own libraries are checked before sub-groups, and the first match is returned. That order is well defined, but it means a display name shared by two libraries always resolves to the same one of them. The group a library lives in plays no part in the comparison, so the caller has no way to ask for the other one.

Take a configuration Standard with two groups, Bolts and then Nuts, each holding a library M6. Today the name M6 gives the one in Bolts, because findByName visits that sub-group first. The name Nuts\M6 gives null, because the whole text Nuts\M6 is compared with the display name M6 and differs. The caller knows exactly which library is meant and still cannot reach it through this lookup.

I want the text to carry the group names in front of the library name, separated by backslashes. The backslash is the natural separator here, since users already read nested folders that way. winpath::components splits a text at backslashes and drops empty parts, and winpath is already aliased in this file. It returns views into its argument, which is safe because the caller's text outlives the lookup.

The main risk is compatibility, because a display name may itself contain a backslash and such a library is found by its full name today. So I read the text in two ways, in a fixed order. The first reading is the whole text as one display name, which is exactly today's comparison. Only if that finds nothing does the second reading apply, with the last part as the library name and the parts before it as group names. A text with fewer than two parts gets only the first reading, so plain names behave as they do now.

In the overload for the global group, the order of the two loops matters. If each configuration tried both readings before the next one was searched, a qualified match in the first configuration could hide a whole-name match in the second, which is the library returned today. I therefore put the readings in the outer loop and the configurations in the inner one. The whole-name search covers every configuration before the qualified search starts, and each search keeps the configuration order.

For the group names, I prefer walking up from a candidate library over walking down from the searched group. Walking down would force the caller to spell the full chain from the top, so Nuts\M6 would fail whenever Nuts is nested deeper. Walking up through parent() compares the innermost given name with the library's own group, the next one with the group above that, and so on. The caller gives only as many names as are needed to tell the libraries apart. The model describes a configuration as the top of its groups' chain, so its display name can stand first without special handling.

With the new lookup, Nuts\M6 fails the whole-name reading and is then read as the group list Nuts and the library M6. The M6 in Bolts has the right display name but its parent is Bolts, so the search goes on and returns the M6 in Nuts. Standard\Nuts\M6 gives the same library after one more step up. Bolts\Nuts\M6 still gives null, because the group above Nuts is Standard. If a name asks for more groups than lie above the library, the walk reaches a null parent and the candidate is rejected.

For the overload that takes a libraries group, the recursive flag keeps its meaning: it decides which libraries are candidates, and the group names only filter them. Searching Nuts without recursion for Nuts\M6 therefore finds its own M6, since Nuts is directly above it. The full name Standard\Nuts\M6 works from that group as well, because the walk does not stop at the searched group. A qualified name can still be ambiguous when two configurations each have a Nuts with an M6. The first in search order wins then, and adding the configuration name usually settles it.

I keep findByName as the single traversal and pass it the split name instead of adding a second recursive function. Two traversals could drift apart in their visiting order, and that order is what decides ties. The signatures of the public overloads stay as they are. The lookup in document_properties.cpp passes its name to the global overload, so it accepts qualified names without any change of its own.

A test should build the Bolts and Nuts case and check that M6 still gives the first library while Nuts\M6 and Standard\Nuts\M6 give the second, also in another case such as nuts\m6. It should check that a wrong group name gives null. The most important check is compatibility: a library whose own name is Nuts\M6, placed in a later configuration, must win over an M6 inside a group Nuts in an earlier one.

@@ -22,13 +22,52 @@
 using platform::kernel::documentsmenu::model;
 namespace winpath = platform::core::winpath;
 
+// A library name as a caller gives it: the library's display name and, before it, the names of
+// the groups directly above it, outermost first. `groups` is empty for a plain name. Both hold
+// views into the caller's text.
+struct LibraryName {
+    std::vector<std::wstring_view> groups;
+    std::wstring_view library;
+};
+
+// The ways to read a name, in the order they are tried. The whole text as one display name comes
+// first, so a library with a backslash in its own name is still found by it. A text of several
+// parts between backslashes is then read as groups and library: Nuts\M6 is the library M6
+// directly in a group Nuts.
+std::vector<LibraryName> nameReadings(std::wstring_view name) {
+    std::vector<LibraryName> readings;
+    readings.push_back(LibraryName{{}, name});
+    std::vector<std::wstring_view> parts = winpath::components(name);
+    if (parts.size() > 1) {
+        const std::wstring_view library = parts.back();
+        parts.pop_back();
+        readings.push_back(LibraryName{std::move(parts), library});
+    }
+    return readings;
+}
+
+// Whether the groups directly above the library have these names (outermost first). The
+// configuration at the top of the chain counts as a group.
+bool liesBelow(const Library& library, const std::vector<std::wstring_view>& groups) {
+    const Group* group = library.parent();
+    for (auto name = groups.rbegin(); name != groups.rend(); ++name) {
+        if (!group || !platform::core::equalsNoCase(group->GetDisplayName().view(), *name)) return false;
+        group = group->parent();
+    }
+    return true;
+}
+
 // Looks at the group's own libraries before any sub-group, so a direct library wins over a
 // same-named one deeper down. Sub-groups are then searched depth first in their order, and the
 // first match is returned. Display names are compared, so a library without its own name matches
-// by its folder's name.
-ILibrary* findByName(const Group& group, std::wstring_view name, bool recursive) {
+// by its folder's name. Group names given with the name only filter the libraries; they do not
+// change which groups are searched.
+ILibrary* findByName(const Group& group, const LibraryName& name, bool recursive) {
     for (Library* library : group.libraries()) {
-        if (platform::core::equalsNoCase(library->GetDisplayName().view(), name)) return library;
+        if (platform::core::equalsNoCase(library->GetDisplayName().view(), name.library) &&
+            liesBelow(*library, name.groups)) {
+            return library;
+        }
     }
     if (!recursive) return nullptr;
     for (const Group* sub : group.groups()) {
@@ -79,10 +118,14 @@
 
 ILibrary* FindLibraryByName(IConfigurationsGroup* group, LPCWSTR name) {
     // Only the global group is searched; any other group pointer, or a null name, gives null. Each
-    // configuration is searched with all its sub-groups, in configuration order.
+    // configuration is searched with all its sub-groups, in configuration order. One reading of
+    // the name is tried in every configuration before the next reading, so a library with the
+    // whole text as its name wins wherever it is.
     if (group != GlobalCfgGroup() || !name) return nullptr;
-    for (Configuration* configuration : model().global().configurations()) {
-        if (ILibrary* found = findByName(*configuration, name, true)) return found;
+    for (const LibraryName& reading : nameReadings(name)) {
+        for (Configuration* configuration : model().global().configurations()) {
+            if (ILibrary* found = findByName(*configuration, reading, true)) return found;
+        }
     }
     return nullptr;
 }
@@ -90,7 +133,11 @@
 ILibrary* FindLibraryByName(ILibrariesGroup* group, LPCWSTR name, bool recursive) {
     Group* found = asGroup(group);
     // A pointer that asGroup does not accept, or a null name, gives null.
-    return found && name ? findByName(*found, name, recursive) : nullptr;
+    if (!found || !name) return nullptr;
+    for (const LibraryName& reading : nameReadings(name)) {
+        if (ILibrary* library = findByName(*found, reading, recursive)) return library;
+    }
+    return nullptr;
 }
 
 IConfiguration* GetConfiguration(ILibrary* library) {
